The link benchmark measures two extremes: one opening of the port for all 10,000 frames, and one opening for each command. A real receipt lies between them: it opens the port, sends a short series of frames and closes it again. The header comment counts a receipt under the held-open case, where the opening and closing are not timed. Please add a case for receipts of ten frames, still 10,000 exchanges in total, that also reports the median cost of opening and of closing the port as `open_us` and `close_us`. The two existing cases should keep measuring what they measure today.

The benchmark chooses between its two cases with one flag, `open_per_command`. When it is false, `OTVORIPORT` runs once before the timed loop and `ZATVORIPORT` once after it, so neither call is in any sample. When it is true, the flag goes to `FP550_PROTOCOL` as its fourth argument, and every exchange opens and closes the port inside its own sample. The header comment gives a receipt as an example of the held-open case, but a receipt also pays for an opening and a closing, and that run leaves both out of its figures.

The difference between the two existing cases does not supply the missing figure either. The per-command sample puts opening, the reload of ComPort.INI, the exchange and closing into a single number. Subtracting the held-open median gives an estimate of the sum at best, and says nothing about whether the opening or the closing dominates. Anyone working on the cost of reading the settings would want that opening time on its own.

I want a third case where one benchmark iteration is one receipt: open the port, send ten frames, close it. With 1,000 iterations that gives 10,000 exchanges, the same sample count as the other cases, so `exchange_us` and the percentiles rest on equally many samples. The time the benchmark library prints per iteration is then that of a whole receipt rather than of one exchange, which the header comment has to say, because someone comparing the rows would otherwise misread it.

A second boolean beside `open_per_command` would allow a combination that makes no sense, with both the receipt and the command opening the port. There are three mutually exclusive choices, so an enum with `PerRun`, `PerReceipt` and `PerCommand` states them directly and makes the calls in the benchmark functions readable. I also considered opening the port on every tenth iteration and keeping one exchange per iteration. That would either fold the opening into one sample in ten, where the median hides it, or need the same separate samples anyway with more bookkeeping in the loop.

Three calls now need timing, so the clock arithmetic moves into a small template, `timed_ns`, which takes a callable and returns nanoseconds as a double. For the exchange it brackets exactly the `FP550_PROTOCOL` call, as today, and the check of `cStatusString` stays outside the sample. Openings and closings go into vectors of their own, `open_ns` and `close_ns`. Keeping them out of `wall_ns` matters for `host_us`, which is the sum of `wall_ns` less the simulator's time, divided by the number of exchanges: if port time were mixed in, that counter would mean something different in each row.

In numbers, the held-open case today makes 10,000 `FP550_PROTOCOL` calls with a fourth argument of false, with one untimed opening and one untimed closing around them. It does exactly the same afterwards, because `PerRun` sets `exchanges` to 1 and satisfies the condition on both outer calls. The per-command case still passes true and makes no outer calls. The receipt case has 1,000 iterations with `exchanges` at 10, so `wall_ns` ends with 10,000 entries and `open_ns` and `close_ns` with 1,000 each. Their median is the entry at index 500 after sorting, the same upper-middle choice that `wall_ns` already uses for an even count.

The failure rule needs no new branch. `OTVORIPORT` returns false when the port does not initialise, and I leave that result unused, as the held-open case already does. A frame that never reaches the simulator leaves `frames` below `n`, and `n` is the size of `wall_ns`, so it counts exchanges and not iterations. A receipt on a port that did not open therefore still ends in `SkipWithError`. The `reserve` call does have to change, since the number of samples is now the iteration count times the exchanges per iteration.

The new counters appear only for the receipt case. In the other two the vectors are empty, and indexing an empty vector for a median would be undefined behaviour, so the guard is needed as well as sensible. Reporting zero instead would look like a measurement. The median helper takes its vector by value, because nothing else needs those samples sorted; the exchange samples keep their own in-place sort for the percentiles.

There is no separate test to write for a benchmark, but a run should confirm a few things: the receipt row shows `frames` at 10,000 and `unanswered` at 0, it alone carries `open_us` and `close_us`, and its `exchange_us` is probably close to the held-open row, since both time an exchange on a port that is already open. A first frame after an opening that is slower would hardly move that median, being one sample in ten, but the percentiles of the receipt row would help to show it.

@@ -7,8 +7,14 @@
 //   host_median_us      median wall time minus the mean simulator time
 //   exchange_p90_us, exchange_p99_us: the slow tail of the wall times
 //   unanswered          exchanges whose answer did not come within 100 ms
-// Two cases: frames on a port held open (a receipt, a batch of articles), and
-// single commands that open the port, reload ComPort.INI and close it again.
+//   open_us, close_us   median wall time of one opening (with its reload of
+//                       ComPort.INI) and of one closing; receipts only, and
+//                       not part of the exchange times
+// Three cases: frames on a port held open for the whole run (a long batch of
+// articles); receipts of ten frames, each opening the port before its frames
+// and closing it after them; and single commands that open the port, reload
+// ComPort.INI and close it again. An iteration is one exchange, but one whole
+// receipt in the second case.
 // An exchange without its answer fails the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -28,29 +34,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void run_exchanges(benchmark::State& state, bool open_per_command) {
+constexpr int kReceiptFrames = 10;
+
+// How long one opening of the port lasts.
+enum class Opening { PerRun, PerReceipt, PerCommand };
+
+// The wall time of one call of fn, in nanoseconds.
+template <typename Fn>
+double timed_ns(const Fn& fn) {
+  Clock::time_point t0 = Clock::now();
+  fn();
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+}
+
+// REQUIRES: samples is not empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+void run_exchanges(benchmark::State& state, Opening opening) {
   driver::link::testing::BenchmarkDevice device("DP35");
   fpsim::Harness& sim = device.sim();
   if (!sim.ok()) {
     state.SkipWithError(sim.error().c_str());
     return;
   }
-  if (!open_per_command) rt::invoke(&driver::link::OTVORIPORT, {});
+  if (opening == Opening::PerRun) rt::invoke(&driver::link::OTVORIPORT, {});
 
-  rt::Args args = {rt::Value("\x4A"), rt::Value("W"), rt::Value("STATUS"), rt::Value(open_per_command)};
-  std::vector<double> wall_ns;
-  wall_ns.reserve(static_cast<size_t>(state.max_iterations));
+  const bool receipts = opening == Opening::PerReceipt;
+  const int exchanges = receipts ? kReceiptFrames : 1;  // in one iteration
+  rt::Args args = {rt::Value("\x4A"), rt::Value("W"), rt::Value("STATUS"), rt::Value(opening == Opening::PerCommand)};
+  std::vector<double> wall_ns, open_ns, close_ns;
+  wall_ns.reserve(static_cast<size_t>(state.max_iterations * exchanges));
   fpsim::Harness::Stats before = sim.stats();
   long unanswered = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    rt::invoke(&driver::link::FP550_PROTOCOL, args);
-    wall_ns.push_back(
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()));
-    if (rt::vars::get("cStatusString").text_or("").size() != 6) ++unanswered;
+    if (receipts) open_ns.push_back(timed_ns([] { rt::invoke(&driver::link::OTVORIPORT, {}); }));
+    for (int i = 0; i < exchanges; ++i) {
+      wall_ns.push_back(timed_ns([&] { rt::invoke(&driver::link::FP550_PROTOCOL, args); }));
+      if (rt::vars::get("cStatusString").text_or("").size() != 6) ++unanswered;
+    }
+    if (receipts) close_ns.push_back(timed_ns([] { rt::invoke(&driver::link::ZATVORIPORT, {}); }));
   }
   fpsim::Harness::Stats after = sim.stats();
-  if (!open_per_command) rt::invoke(&driver::link::ZATVORIPORT, {});
+  if (opening == Opening::PerRun) rt::invoke(&driver::link::ZATVORIPORT, {});
 
   double n = static_cast<double>(wall_ns.size());
   double frames = static_cast<double>(after.frames - before.frames);
@@ -65,6 +93,10 @@
   state.counters["sim_us"] = sim_per_frame / 1000;
   state.counters["host_us"] = (total_ns - sim_ns) / n / 1000;
   state.counters["host_median_us"] = (median_ns - sim_per_frame) / 1000;
+  if (receipts) {
+    state.counters["open_us"] = median(open_ns) / 1000;
+    state.counters["close_us"] = median(close_ns) / 1000;
+  }
   state.counters["frames"] = frames;
   // A machine busy enough to hold the simulator back past the read time-out
   // loses answers; they are counted, and the run fails.
@@ -72,10 +104,15 @@
   if (unanswered > 0 || frames < n) state.SkipWithError("exchanges went unanswered");
 }
 
-void BM_ExchangeOnOpenPort(benchmark::State& state) { run_exchanges(state, false); }
-void BM_ExchangeOpeningThePort(benchmark::State& state) { run_exchanges(state, true); }
+void BM_ExchangeOnOpenPort(benchmark::State& state) { run_exchanges(state, Opening::PerRun); }
+void BM_ReceiptOnOneOpening(benchmark::State& state) { run_exchanges(state, Opening::PerReceipt); }
+void BM_ExchangeOpeningThePort(benchmark::State& state) { run_exchanges(state, Opening::PerCommand); }
 
 BENCHMARK(BM_ExchangeOnOpenPort)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReceiptOnOneOpening)
+    ->Iterations(10000 / kReceiptFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExchangeOpeningThePort)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
